No input test binds one key or button to two actions, though games commonly do this, for example with one key for both jumping and confirming. Add cases showing that a shared key, mouse button or pad button drives both of its actions, and that clearing one action leaves the other working. Otherwise a regression in how binds are kept apart per action could go unnoticed.

The tests around these two places work with one action at a time or give each action its own binds. The test of the key table's edges registers only "edges", and the comment on the summing test says that other actions' binds add nothing, which is about binds that differ. Neither covers two actions that name the same key or button. That is a normal setup for a game, and it is where a mistake in keeping binds per action would show: input_clear could disturb a neighbour, or a query could stop at the first action that owns a code.

Each InputAction carries its own binds and device_binds arrays, and input_clear is documented to drop the binds of the named action. Sharing should therefore already work, and the new cases pin that down without needing any change in behaviour. I prefer to check it through the public queries rather than by reading the input table, because the promise to a game is what input_down and input_presses answer, not which slot holds a bind.

I want one case for keys and one for buttons, since the two kinds of bind have separate arrays and a clear has to handle both. For keys, "jump" takes KEY_A while "confirm" takes KEY_A and KEY_B. The extra key makes the two answers differ: after KEY_A goes down, "jump" reads down and pressed only, whereas "confirm" also reads up because KEY_B is not held. If both actions had identical binds, a query that answered for the wrong action would pass unnoticed. After input_clear("jump"), "jump" answers false four times and "confirm" still reads {true, true, true, false} in the same turn. When KEY_A is released, "confirm" reads {false, true, false, true}, which shows that its bind still follows later events and not just the state present at the time of the clear.

For buttons, both actions bind the left mouse button and the pad's A. Pressing both in one turn should give input_presses a value of 2 for each action, because a press is counted for every action bound to it and is not used up by the first one asked. After "jump" is cleared, its count is 0 while "confirm" keeps 2 and reads down and pressed. It does not read up, since both of its buttons are held. The virtual pad gets one ORVEX_Cycle before its button is set, so that the engine has opened it by then.

The clear has to happen while the input is still held, with the remaining action queried before another turn. If the clear came after the release, a "confirm" that had lost its binds could look much like one that is simply idle. The fixture starts and stops the engine for each test, so the held key and buttons probably do not carry over into the next one, and no helper or header has to change.

@@ -165,6 +165,26 @@
     EXPECT_TRUE(input_pressed("move"));
 }
 
+// Binds belong to their action: a key shared by two actions drives both, and clearing one action
+// leaves the other's bind in place.
+TEST_F(InputActions, ASharedKeyDrivesBothActionsAndOutlivesAClearOfOne) {
+    input_new_action("jump");
+    input_new_action("confirm");
+    input_bind_scancode("jump", KEY_A);
+    for (int32_t key : {KEY_A, KEY_B}) input_bind_scancode("confirm", key);
+    push_key(KEY_A, true);
+    ORVEX_Cycle();
+    EXPECT_EQ(ask("jump"), (Answers{true, false, true, false}));
+    EXPECT_EQ(ask("confirm"), (Answers{true, true, true, false}));  // B still up
+
+    input_clear("jump");
+    EXPECT_EQ(ask("jump"), (Answers{false, false, false, false}));
+    EXPECT_EQ(ask("confirm"), (Answers{true, true, true, false}));
+    push_key(KEY_A, false);
+    ORVEX_Cycle();
+    EXPECT_EQ(ask("confirm"), (Answers{false, true, false, true}));
+}
+
 TEST_F(InputActions, TheEdgesOfTheKeyTableCanBeBound) {
     input_new_action("edges");
     // Scancodes 0 and ORVEX_MAX_KEYS - 1 are the inclusive bounds that binding accepts.
@@ -228,6 +248,26 @@
     input_bind_mouse_button("move", 2);
     // After the clear, the next device bind again takes slot 0.
     EXPECT_EQ(input[0].device_binds[0].button, 2);
+}
+
+TEST_F(InputActions, SharedButtonsCountForBothActionsAndOutliveAClearOfOne) {
+    for (const char* name : {"jump", "confirm"}) {
+        input_new_action(name);
+        input_bind_mouse_button(name, SDL_BUTTON_LEFT);
+        input_bind_gamepad_button(name, SDL_CONTROLLER_BUTTON_A);
+    }
+    VirtualPad pad;
+    ORVEX_Cycle();
+    pad.set(SDL_CONTROLLER_BUTTON_A, true);
+    push_button(SDL_BUTTON_LEFT, true);
+    ORVEX_Cycle();
+    // One press of each button counts in full for each action.
+    EXPECT_EQ(input_presses("jump"), 2);
+    EXPECT_EQ(input_presses("confirm"), 2);
+    input_clear("jump");
+    EXPECT_EQ(input_presses("jump"), 0);
+    EXPECT_EQ(input_presses("confirm"), 2);
+    EXPECT_EQ(ask("confirm"), (Answers{true, false, true, false}));
 }
 
 // Presses are summed over every bind of every kind (a key bound twice counts twice), and a tap
